fault_campaign describes the faults of a bad run as text, but that text cannot be given back to the program. To look at one bad run again, you have to repeat the campaign that contains it, which is slow when debugging a single case.

Please add a `--replay FAULTS` option that takes the faults as the program writes them and runs just those, once on each kind that `--kinds` selects. It should print how each run ended, and exit 1 on a violation, an overlong run or when no kind matches. Text that cannot be read should exit 2. Campaigns without the option must behave as before.

The program already has a compact notation for faults. Describe writes the fault's name, then " at ", then ">" for a byte towards the handheld or "<" for a byte towards the loader, then the position. For a flip or a stray byte it adds a space and two hex digits, and it joins several faults with " + ". Nothing reads that notation back, so the text identifies a run without giving any way to repeat it.

In main, the only path after the clean runs is to build jobs from every single fault and then from the random samples. `--kinds` and `--positions` narrow that set, and `--samples 0` drops the random part, but none of them selects one particular combination of faults. A run with two or three faults is the worst case, because its faults come from the random generator and can only be reached by drawing the same sequence again.

I want the replay input to be exactly what Describe produces. An alternative is to print a job number and accept it back, but what a job's index stands for depends on the selected kinds, the positions and, for a random sample, the seed, so it can stop being valid when one of those changes. The text of the faults depends on none of them, and it also lets someone shift a position by one or try another bit by hand.

Take a lost byte as the first example, with direction kToLoader and position 3. Describe gives the name of kLost followed by " at <3". Under the present lines, passing that text as `--replay` has no effect, because main never looks for the option, and the full campaign runs. Under the new lines, ParseFaults returns one Fault with kToLoader, position 3 and kLost, and only that fault runs, once on each selected kind.

The second example is a flip of bit 0x04 at byte 12 towards the handheld. Describe gives the name of kFlip followed by " at >12 04". The parser matches the name, takes ">", reads 12 in base 10, takes the space and reads 04 in base 16, so bits is 4. Describing the parsed fault again gives the same text, and that round trip is the property that matters most.

The parser should not contain the fault names as literals. It tries FaultName of each type followed by " at " as a prefix, so it follows whatever FaultName returns. Because " at " is part of the prefix, a name that happened to begin another name would still not match the wrong type. It needs a list of all the types, and RandomFaults holds one locally, so I move that list to a shared kFaultTypes.

The order inside kFaultTypes has to stay kLost, kFlip, kDoubled, kStray, kSilent. RandomFaults indexes it with a random number, and a different order would give other samples for the same seed. Taking the modulus from std::size still gives 5, so each seed keeps producing the faults it produces today.

Describe and the parser must also agree on which faults carry a byte. At present that condition is written inside Describe, and I would otherwise have to repeat it in the parser. A small HasBits predicate used by both keeps the two directions together if another type ever needs a byte.

For numbers I prefer std::from_chars to std::stol. It reports failure without an exception, it tells me where the number ended, and when it parses into a std::uint8_t it rejects a value such as 100 in hex as out of range. A negative position does parse as a long, so I check separately that the position is at least 1, since positions count from 1. A flip of 00 changes no bit and would look like a harmless fault, so I treat it as unreadable too.

Anything left over after the last fault makes the whole text unreadable. If somebody copies the explanation along with the faults, running only the part that parsed could hide the mistake. ParseFaults returns an empty vector in that case, and main tells it apart from a missing option by checking whether the text itself is empty. The check comes before the scratch folder is used, so the program prints a message and exits 2 without running any transfer. An empty `--replay` value counts as no option, because TextOption's result is then empty as well.

A position past the end of the clean run is accepted. After an earlier fault, repeated blocks can probably carry more bytes than the clean run did, so such a position can be meaningful in a combination. The cost is that a lone fault placed too far out may never strike, and the run then simply ends well.

The replay still needs the clean run of each kind, because Campaign::Run takes it as an argument, so I branch after the loop that fills clean. Replay gets a Campaign of its own in a "replay" folder under scratch, next to the "clean" one. It runs on the main thread, since there is only one run per kind. The scratch folder is removed before returning, as the full campaign does at its end.

The full table is a poor fit for single runs, as it would show mostly zeros and ones. I print one line per kind instead: the verdict, the result code, the virtual time with the value of TimeBound beside it, and the explanation when there is one. The bound is useful for overlong runs, since the header describes it as the time a run may take for a given number of faults, and Run probably judges against the same value. The exit status follows the campaign's rule, so a violation or an overlong run gives 1, while a clean failure or a limit of the protocol gives 0. If `--kinds` matches no kind, Replay says so and the exit status is 1, because success after running nothing would be misleading.

A test should pin down the round trip: for each fault type and both directions, describing a fault, parsing the text and describing the result must give the same string, including a combination of three faults. It should also check that a missing byte after a flip, position 0, a byte above ff and trailing text all lead to exit status 2. Finally, a campaign with a fixed seed and without `--replay` should print the same table as before, which guards the order of kFaultTypes.

@@ -5,17 +5,27 @@
 //
 // Usage: fault_campaign [--samples N] [--threads N] [--positions N] [--kinds TEXT] [--seed N]
 // (--positions: about N bytes spread over each direction instead of every byte)
+//
+//        fault_campaign --replay FAULTS [--kinds TEXT]
+// (--replay: no campaign, only these faults, once on each kind; FAULTS is written as the table's
+// "first:" lines have it: "NAME at >12 04 + NAME at <3". Prints how each run ended; exits 1 on a
+// violation, an overlong run or when no kind matches, 2 when FAULTS cannot be read)
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,19 +75,91 @@
     std::string column;
 };
 
+// Every type of fault; the random samples of a seed depend on the order.
+constexpr FaultType kFaultTypes[] = {FaultType::kLost, FaultType::kFlip, FaultType::kDoubled,
+                                     FaultType::kStray, FaultType::kSilent};
+
+// Whether a fault of this type carries a byte: the bits flipped or the stray byte.
+bool HasBits(FaultType type) {
+    return type == FaultType::kFlip || type == FaultType::kStray;
+}
+
+// The faults as text; ParseFaults reads it back.
 std::string Describe(const std::vector<Fault>& faults) {
     std::string text;
     for (const Fault& fault : faults) {
         text += (text.empty() ? "" : " + ") + std::string(FaultName(fault.type)) + " at " +
                 (fault.direction == Direction::kToHandheld ? ">" : "<") +
                 std::to_string(fault.position);
-        if (fault.type == FaultType::kFlip || fault.type == FaultType::kStray) {
+        if (HasBits(fault.type)) {
             char bits[8];
             std::snprintf(bits, sizeof bits, " %02x", fault.bits);
             text += bits;
         }
     }
     return text;
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, when it is not there.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number off the front of `text`; false when there is none or it does not fit.
+template <typename Integer>
+bool TakeNumber(std::string_view& text, Integer& number, int base) {
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes one fault, as Describe writes it, off the front of `text`.
+std::optional<Fault> TakeFault(std::string_view& text) {
+    const auto type =
+        std::find_if(std::begin(kFaultTypes), std::end(kFaultTypes), [&](FaultType each) {
+            return Take(text, std::string(FaultName(each)) + " at ");
+        });
+    if (type == std::end(kFaultTypes)) {
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.type = *type;
+    if (Take(text, "<")) {
+        fault.direction = Direction::kToLoader;
+    } else if (!Take(text, ">")) {
+        return std::nullopt;
+    }
+    if (!TakeNumber(text, fault.position, 10) || fault.position < 1) {
+        return std::nullopt;
+    }
+    if (HasBits(fault.type) && !(Take(text, " ") && TakeNumber(text, fault.bits, 16))) {
+        return std::nullopt;
+    }
+    if (fault.type == FaultType::kFlip && fault.bits == 0) {
+        return std::nullopt;  // flips nothing
+    }
+    return fault;
+}
+
+// The faults that Describe wrote as `text`; none when any part of it cannot be read.
+std::vector<Fault> ParseFaults(std::string_view text) {
+    std::vector<Fault> faults;
+    do {
+        const std::optional<Fault> fault = TakeFault(text);
+        if (!fault) {
+            return {};
+        }
+        faults.push_back(*fault);
+    } while (Take(text, " + "));
+    return text.empty() ? faults : std::vector<Fault>{};
 }
 
 long Option(int argc, char** argv, const char* name, long fallback) {
@@ -100,8 +182,6 @@
 
 // Two or three faults of any type at random places of one kind of transfer.
 std::vector<Fault> RandomFaults(const CleanRun& clean, std::mt19937& random) {
-    const FaultType types[] = {FaultType::kLost, FaultType::kFlip, FaultType::kDoubled,
-                               FaultType::kStray, FaultType::kSilent};
     std::vector<Fault> faults(2 + random() % 2);
     for (Fault& fault : faults) {
         const long out = static_cast<long>(clean.toHandheld.size());
@@ -109,7 +189,7 @@
         const long at = static_cast<long>(random() % static_cast<unsigned long>(total));
         fault.direction = at < out ? Direction::kToHandheld : Direction::kToLoader;
         fault.position = 1 + (at < out ? at : at - out);
-        fault.type = types[random() % 5];
+        fault.type = kFaultTypes[random() % std::size(kFaultTypes)];
         fault.bits = static_cast<std::uint8_t>(fault.type == FaultType::kFlip ? 1 << (random() % 8)
                                                                               : random() % 256);
     }
@@ -179,6 +259,44 @@
     return all.violations + all.overlong == 0;
 }
 
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kWhole:
+            return "whole";
+        case Verdict::kCleanFailure:
+            return "failed";
+        case Verdict::kLimit:
+            return "limit";
+        case Verdict::kViolation:
+            return "violation";
+        case Verdict::kOverlong:
+            return "overlong";
+    }
+    return "";
+}
+
+// Runs the same faults once on each of the kinds and prints how each run ended; true when there
+// was a kind to run and no run broke the rule or was overlong.
+bool Replay(const std::vector<Fault>& faults, const std::vector<std::size_t>& kinds,
+            const std::vector<CleanRun>& clean, const std::filesystem::path& scratch) {
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--replay: no kind matches --kinds\n");
+        return false;
+    }
+    std::printf("%s\n", Describe(faults).c_str());
+    Campaign campaign(scratch);
+    bool good = true;
+    for (const std::size_t k : kinds) {
+        const RunResult run = campaign.Run(Kinds()[k], faults, clean[k]);
+        std::printf("  %-26s %-9s result %d, %.1f s (bound %.1f s)%s%s\n", Kinds()[k].name.c_str(),
+                    VerdictName(run.verdict), static_cast<int>(run.result), run.seconds,
+                    TimeBound(clean[k], faults.size()), run.why.empty() ? "" : ": ",
+                    run.why.c_str());
+        good = good && run.verdict != Verdict::kViolation && run.verdict != Verdict::kOverlong;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +304,12 @@
     const long threads = std::max(1L, Option(argc, argv, "--threads", 2));
     const long positions = std::max(1L, Option(argc, argv, "--positions", LONG_MAX));
     const std::string only = TextOption(argc, argv, "--kinds");
+    const std::string replay = TextOption(argc, argv, "--replay");
+    const std::vector<Fault> replayed = ParseFaults(replay);
+    if (replayed.empty() && !replay.empty()) {
+        std::fprintf(stderr, "--replay: cannot read \"%s\"\n", replay.c_str());
+        return 2;
+    }
     std::mt19937 random(static_cast<unsigned>(Option(argc, argv, "--seed", 1)));
     const auto scratch =
         std::filesystem::temp_directory_path() / ("quenlo-faults-" + std::to_string(::getpid()));
@@ -199,6 +323,11 @@
             clean[k] = first.Clean(Kinds()[k]);
         }
     }
+    if (!replayed.empty()) {
+        const bool good = Replay(replayed, kinds, clean, scratch / "replay");
+        std::filesystem::remove_all(scratch);
+        return good ? 0 : 1;
+    }
     std::vector<Job> jobs;
     for (const std::size_t k : kinds) {
         for (auto& faults : SingleFaults(clean[k], positions)) {
